In the key schedule, the column titles are listed in one place and the cells are pushed in another, with the rule about hidden bittings tested in both. A title sits over its own cell only while the two sequences agree and each key has as many cuts as the keyway has pins. Please rework the schedule so each column is stated once, title and content together, and every row has one cell per title. A key missing a cut should show a blank there. The choice between the top master's bitting and "withheld" should also be made once. Otherwise, print-outs must stay as they are.

schedule_rows works in two passes that have to agree without anything enforcing it. First it fills s.titles: five identity titles, then one title per pin plus Bitting and MACS when bittings are shown, then four label titles. Further down, inside the loop over gen.nodes, it pushes cells in what is meant to be the same order. The comment above the function says as much: cell c sits under title c because every row pushes its cells in the same order.

That makes any change to the schedule a change in two distant places. Adding, moving or dropping a column means altering the title list and then finding the matching push_back among the level name, the opens text and the cut cells. The `!hide` condition also appears twice, once for titles and once for cells. If one of the two is missed, the code still compiles and the print-out simply carries values under the wrong headings, which on a key schedule is a costly kind of mistake.

There is also a case where the two sequences differ without anyone altering the code. The pin titles are counted from gen.spec.pins, but the cut cells are counted from node.cuts. Nothing in schedule_rows checks that the two are equal. SystemSpec documents its tmk member as holding fewer cuts when the list in the description is shorter, so a short cut list is at least a state that the types allow. Whether generate always refuses such a system still has to be checked, but the schedule should not rely on it.

Take a keyway with 5 pins, bittings shown, and a key whose cuts are 2, 4, 1 and 3. The titles number 16. Today the row gets five identity cells, four cuts, the bitting, the MACS verdict and four label cells, which makes 15. The bitting lands under the title "5", the MACS verdict under "Bitting", the door text under "MACS", the person the key was issued to under "Door / opens", the date under "Issued to" and the notes under "Date". The Notes column has no cell at all.

With the columns stated once, the same key gives 16 cells. The cuts sit under "1" to "4", the cell under "5" is empty text, and the bitting, the verdict and the label texts are each under their own title. For an ordinary key with five cuts nothing moves: five number cells with empty text, then the bitting and the verdict, exactly as now.

The shape I want is a small Column record holding a title and a function that makes the cell for one key. One builder, _schedule_columns, returns the columns in print order, and it is the only place where the schedule tests hide_bitting. schedule_rows then copies the titles from that list and, for each key, asks each column in turn for its cell. A row cannot have more or fewer cells than there are titles, because both come from the same vector.

A cell needs three things: the generation, for the parent's id and code and for the codes beneath a master; the node itself; and the key's label. I group these in a struct of references called LabelledKey, so every column function has the same signature. The label lookup stays in schedule_rows where it is, including the fallback to kEmpty when the labels member or a single label is missing or is not a map. The references live only for one turn of the loop, and no column keeps them.

I considered keeping the two sequences and merely padding or truncating the cuts to gen.spec.pins. That would cure the misalignment for odd cut lists, but it would leave the title order and the cell order as two lists to be kept in step by hand, which is the underlying problem. I also considered an enum of columns with a switch for the cells. That still separates a title from its content, and the pin columns, whose number depends on the keyway, fit an enum badly.

A std::function per column costs an indirect call per cell. For a system of 100,000 keys with 16 columns that is 1.6 million calls, which is small beside building the strings that go into those cells. Plain function pointers would avoid even that, but the pin columns have to capture their chamber and the label columns the name of the member they show, so captures earn their place here.

The rules now written inline in the loop keep their results and become named helpers. _level_name still returns "Top master" for level 1 whatever the kind, "Change" for a change key, and "Master L" with the number only when the system has more than three levels. _opens_text still joins the codes beneath a master with two blanks, and still uses the label's door text for a change key or a master with an empty range. I keep text_if_set for the door and member_text for the issued, date and notes fields, because switching the door to member_text would change what a typed 0 prints, and that is a separate decision.

_cut_cell is the only piece with new behaviour. It returns an empty text cell when the chamber index is not below node.cuts.size(), and otherwise a number cell as before. I choose a text cell rather than a number cell with value 0, because 0 can be a genuine depth: Keyway's default dmin is 0. A list longer than the pin count, which today would push the later cells to the right, now shows only the cuts that have a title.

The same sort of repetition exists for the top master's bitting. fingerprint picks between "withheld" and gen.tmk_bitting, and header_block repeats that choice for its "Top master key" line. Since the schedule ends up with a single decision about hidden bittings, it makes sense for the top master to have one as well, so _top_bitting makes that choice and both callers use it. With bittings hidden, a system of 32 keys with 8 at level 2 still prints "withheld / 32 keys (8 x 4)".

Nothing changes for the callers. The HTML and spreadsheet writers take a Schedule with titles and rows of Cell, and both keep their form; Column and the helpers stay inside the unnamed namespace. Besides the new include of functional, the dash becomes a constant beside kDot because it is now used outside schedule_rows, and the opening comment of the file should describe the schedule as filled from one list of columns.

Tests should pin down the title list for a 5-pin keyway, 16 titles when shown and 9 when hidden, and check that every row has as many cells as there are titles in both cases. One test should build a Generation by hand with a node that has one cut too few, and expect an empty, non-number cell under the last pin and the bitting under "Bitting". Another should cover a four-level system with a master at level 3 and a change key, so that the level names and the door text are checked through the columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces that every print-out takes from a project map and its generated system. These
  * are member text, palette-filled style sheets, the fingerprint and header block, schedule rows
- * with one cell per column title, pin stack rows and HTML escaping. Each builder reads the
+ * filled from one list of columns, pin stack rows and HTML escaping. Each builder reads the
  * Generation and Options it is given and returns plain strings or rows, leaving the markup to the
  * writers. build turns the project's system description into the design that the writers print
  * from. system_of fails before anything is read when the project is not a map or has no system.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "core/error.h"
 #include "core/values.h"
@@ -23,6 +24,7 @@
 // nothing.
 const Json kEmpty = Json::object();
 const char* const kDot = "  \xC2\xB7  ";  // two blanks, a middle dot, two blanks
+const char* const kDash = "\xE2\x80\x94";  // an em dash, for a key without a code or a parent
 
 }  // namespace
 
@@ -87,6 +89,12 @@
     return gen.counts[level - 1];
 }
 
+// The top master's bitting as a print-out shows it: "withheld" when the options hide bittings. The
+// fingerprint and the header block both take it from here, so they cannot disagree.
+std::string _top_bitting(const Generation& gen, const Options& opts) {
+    return opts.hide_bitting ? std::string("withheld") : gen.tmk_bitting;
+}
+
 }  // namespace
 
 std::string fingerprint(const Generation& gen, const Options& opts) {
@@ -105,13 +113,11 @@
     }
     // Hidden bitting prints "withheld" in place of the top master's bitting, while the key count
     // and group still tie the sheet to its system.
-    std::string bitting = opts.hide_bitting ? "withheld" : gen.tmk_bitting;
-    return bitting + " / " + std::to_string(n) + " keys" + group;
+    return _top_bitting(gen, opts) + " / " + std::to_string(n) + " keys" + group;
 }
 
 std::vector<Pair> header_block(const Json& project, const Generation& gen, const Options& opts) {
     const keysys::Keyway& spec = gen.spec;
-    const bool hide = opts.hide_bitting;
     std::vector<Pair> out;
     out.reserve(7);
     out.emplace_back("Project", project_name(project));
@@ -132,7 +138,7 @@
     for (int l = 2; l <= gen.levels; ++l) names += " > level " + std::to_string(l);
     out.emplace_back("Levels", std::to_string(gen.levels) + "  (" + names + ")");
 
-    out.emplace_back("Top master key", hide ? std::string("withheld") : gen.tmk_bitting);
+    out.emplace_back("Top master key", _top_bitting(gen, opts));
 
     // One item per level, the level numbers ordered as text ("10" before "2").
     std::vector<std::string> keys;
@@ -157,80 +163,116 @@
     return out;
 }
 
-// Titles are fixed first, and every row pushes its cells in the same order, so cell c sits under
-// title c. The order is five identity columns, then one column per pin plus Bitting and MACS when
-// bitting is shown, then four label columns. Example: 5 pins give 16 titles when shown and 9 when
-// hidden.
+namespace {
+
+// What a schedule column reads to fill its cell for one key: the system, the key, and the key's
+// label, which is an empty map when the project has none for it.
+struct LabelledKey {
+    const Generation& gen;
+    const keysys::KeyNode& node;
+    const Json& label;
+};
+
+// One schedule column: its title and the cell it gives a key.
+struct Column {
+    std::string title;
+    std::function<Cell(const LabelledKey&)> cell;
+};
+
+// An empty code, parent id or parent code prints as a dash, so the cell is never blank.
+Cell _or_dash(const std::string& text) {
+    return Cell{text.empty() ? std::string(kDash) : text};
+}
+
+// Level 1 is the top master whatever its kind. A change key is Change at any level. Masters carry
+// their level number only in systems of more than three levels.
+std::string _level_name(const LabelledKey& key) {
+    if (key.node.level == 1) return "Top master";
+    if (key.node.kind == keysys::Kind::Change) return "Change";
+    if (key.gen.levels > 3) return "Master L" + std::to_string(key.node.level);
+    return "Master";
+}
+
+// A master with a non-empty opens range lists what gen.opens gives, separated by two blanks. A
+// change key, or a master with an empty range, shows the label's door text instead.
+std::string _opens_text(const LabelledKey& key) {
+    const keysys::KeyNode& node = key.node;
+    if (node.kind == keysys::Kind::Change || node.opens_end <= node.opens_begin)
+        return core::text_if_set(key.label, "door");
+    std::string opens;
+    for (const std::string& o : key.gen.opens(node)) {
+        if (!opens.empty()) opens += "  ";
+        opens += o;
+    }
+    return opens;
+}
+
+// The cut at a chamber (0-based) as a number with empty text, so writers can centre it and print
+// it as an integer. A key without a cut there gives an empty text cell rather than a 0, which
+// could be read as a depth.
+Cell _cut_cell(const LabelledKey& key, size_t chamber) {
+    if (chamber >= key.node.cuts.size()) return Cell{};
+    return Cell{std::string(), true, key.node.cuts[chamber]};
+}
+
+// A column that shows one member of the key's label; member_text keeps a typed 0 or false.
+Column _label_column(const char* title, const char* name) {
+    return {title, [name](const LabelledKey& key) { return Cell{member_text(key.label, name)}; }};
+}
+
+// The schedule's columns in print order: five identity columns, then one column per pin plus
+// Bitting and MACS when bitting is shown, then four label columns. Example: 5 pins give 16 columns
+// when shown and 9 when hidden.
+std::vector<Column> _schedule_columns(const Generation& gen, const Options& opts) {
+    std::vector<Column> columns = {
+        {"Code", [](const LabelledKey& key) { return _or_dash(key.node.code); }},
+        {"Level", [](const LabelledKey& key) { return Cell{_level_name(key)}; }},
+        {"Key", [](const LabelledKey& key) { return Cell{key.node.id}; }},
+        {"Under", [](const LabelledKey& key) { return _or_dash(key.gen.parent_id(key.node)); }},
+        {"Master code", [](const LabelledKey& key) { return _or_dash(key.gen.parent_code(key.node)); }},
+    };
+    if (!opts.hide_bitting) {
+        for (int i = 0; i < gen.spec.pins; ++i) {
+            const size_t chamber = static_cast<size_t>(i);
+            columns.push_back({std::to_string(i + 1),
+                               [chamber](const LabelledKey& key) { return _cut_cell(key, chamber); }});
+        }
+        columns.push_back({"Bitting", [](const LabelledKey& key) { return Cell{key.node.bitting}; }});
+        columns.push_back({"MACS", [](const LabelledKey& key) { return Cell{key.node.macs}; }});
+    }
+    columns.push_back({"Door / opens", [](const LabelledKey& key) { return Cell{_opens_text(key)}; }});
+    columns.push_back(_label_column("Issued to", "issued_to"));
+    columns.push_back(_label_column("Date", "date"));
+    columns.push_back(_label_column("Notes", "notes"));
+    return columns;
+}
+
+}  // namespace
+
+// Titles and cells both come from the one list of columns, so every row has exactly one cell per
+// title and cell c sits under title c.
 Schedule schedule_rows(const Json& project, const Generation& gen, const Options& opts) {
-    const int pins = gen.spec.pins;
-    const bool hide = opts.hide_bitting;
+    const std::vector<Column> columns = _schedule_columns(gen, opts);
     Schedule s;
-    s.titles = {"Code", "Level", "Key", "Under", "Master code"};
-    if (!hide) {
-        for (int i = 1; i <= pins; ++i) s.titles.push_back(std::to_string(i));
-        s.titles.push_back("Bitting");
-        s.titles.push_back("MACS");
-    }
-    for (const char* t : {"Door / opens", "Issued to", "Date", "Notes"}) s.titles.push_back(t);
+    s.titles.reserve(columns.size());
+    for (const Column& column : columns) s.titles.push_back(column.title);
 
     const Json* labels_member = core::member(project, "labels");
     // A labels member that is absent or not a map reads as empty, so every label column of every
     // row falls back to empty text.
     const Json& labels = labels_member && labels_member->is_object() ? *labels_member : kEmpty;
-    const char* dash = "\xE2\x80\x94";
-    auto or_dash = [&](const std::string& t) { return t.empty() ? std::string(dash) : t; };
 
     s.rows.reserve(gen.nodes.size());
     for (const keysys::KeyNode& node : gen.nodes) {
         auto lab_it = labels.find(node.id);
         const Json& lab = lab_it != labels.end() && lab_it->is_object() ? *lab_it : kEmpty;
 
-        std::string level_name;
-        // Level 1 is the top master whatever its kind. A change key is Change at any level.
-        // Masters carry their level number only in systems of more than three levels.
-        if (node.level == 1)
-            level_name = "Top master";
-        else if (node.kind == keysys::Kind::Change)
-            level_name = "Change";
-        else if (gen.levels > 3)
-            level_name = "Master L" + std::to_string(node.level);
-        else
-            level_name = "Master";
-
-        std::string opens;
-        // A master with a non-empty opens range lists what gen.opens gives, separated by two
-        // blanks. A change key, or a master with an empty range, shows the label's door text
-        // instead.
-        if (node.kind != keysys::Kind::Change && node.opens_end > node.opens_begin) {
-            for (const std::string& o : gen.opens(node)) {
-                if (!opens.empty()) opens += "  ";
-                opens += o;
-            }
-        } else {
-            opens = core::text_if_set(lab, "door");
-        }
-
+        const LabelledKey key{gen, node, lab};
         ScheduleRow row;
         row.level = node.level;
         row.kind = keysys::kind_name(node.kind);
-        row.cells.reserve(s.titles.size());
-        // An empty code, parent id or parent code prints as a dash, so the cell is never blank.
-        row.cells.push_back({or_dash(node.code)});
-        row.cells.push_back({level_name});
-        row.cells.push_back({node.id});
-        row.cells.push_back({or_dash(gen.parent_id(node))});
-        row.cells.push_back({or_dash(gen.parent_code(node))});
-        if (!hide) {
-            // Cut cells carry the depth as a number with empty text, so writers can centre them
-            // and print them as integers.
-            for (int cut : node.cuts) row.cells.push_back({std::string(), true, cut});
-            row.cells.push_back({node.bitting});
-            row.cells.push_back({node.macs});
-        }
-        row.cells.push_back({opens});
-        // The label's members fill Issued to, Date and Notes, and member_text keeps a typed 0 or
-        // false.
-        for (const char* m : {"issued_to", "date", "notes"}) row.cells.push_back({member_text(lab, m)});
+        row.cells.reserve(columns.size());
+        for (const Column& column : columns) row.cells.push_back(column.cell(key));
         s.rows.push_back(std::move(row));
     }
     return s;
